When the test desktop does not come up, its failure text says which program is at fault but not how that program stands. Xvfb missing from the machine, Xvfb crashing and Xvfb hanging all read the same. A missing openbox, trayer or ibus-daemon also uses up its whole waiting time before the step fails. For all five helper programs, the failure text should also tell whether the program was never launched, ended (with its exit code) or is still running. A helper that cannot be launched should fail its step at once and not count as a start.

The failure texts in Start and StartInputMethod for a helper that does not come up name a program and little more. Xvfb, dbus-daemon and ibus-daemon each get a fixed sentence of the form "did not start". Openbox and trayer add how often they were started. Failure() is meant to say why the desktop is not usable, and the usual causes need quite different remedies: a package that is not installed, a program that exits with an error, a crash, or a program that runs but never becomes ready. Today the reader has to guess between them.

The information is already at hand. Each helper is a Child, Pid() tells whether a process was ever created, and Wait gives the exit code once the process has ended. A small function, Standing, can turn these two into a short phrase, and each failure text can carry it in parentheses. The existing sentences keep their beginnings, so somebody who searches a log for "Xvfb did not start" still finds it.

The second half of the problem is time. A Child that could not be launched keeps the pid -1, and Wait gives no exit code for it, because nothing has ended. StartUntil reads that missing code as a child that is still working, so it neither starts another one nor gives up. It sleeps 200 ms per round until patience runs out, which is 30 seconds for openbox and 60 for trayer. The loop for ibus-daemon has the same flaw, since apart from the deadline its condition only asks whether Wait gives a code.

Take a machine without openbox, where the launch itself fails. Under the present lines starts becomes 1, the loop runs for the full 30 seconds, and the text is "openbox did not start (started 1 times)", although no openbox ever ran. Under the new lines the loop breaks right after the failed launch, before the count goes up, and the text is "openbox did not start (started 0 times, not launched)". I move the increment behind the pid check because a count of 1 next to "not launched" would contradict itself.

Now take an Xvfb that exits with code 1 before it writes a display number. ReadLine gives none, and the text is "Xvfb did not start" today. It becomes "Xvfb did not start (ended with code 1)". If a segmentation fault ends Xvfb instead, Wait gives 139, which is 128 plus 11, and the text becomes "Xvfb did not start (ended with code 139, as by signal 11)". The wording says "as by" on purpose, because a program may also exit with 139 of its own accord and the code alone cannot tell the two apart. The signal part is limited to numbers below NSIG, so a plain exit code of 255 is not presented as signal 127.

Timing needs some care in Standing. When ReadLine gives none because the output ended, the process may not have finished exiting yet, and a check with a zero timeout could call it still running. I therefore give it 500 ms. A child that has already ended answers without that delay, and one without a process is answered before Wait is called. Only a helper that really hangs costs the extra half second, on a path that has already failed after a far longer wait.

Standing takes the unique_ptr rather than a reference to the Child because the pointer can be empty. If the first call of present takes longer than patience, StartUntil returns without creating anything, and the failure text is still built afterwards. In that case "not launched" is true as well, so one test covers both situations.

I considered storing the reason inside Child, for instance the error number of the launch, but that needs a new member in the class and so a wider change than the texts call for. I also considered retrying a failed launch up to the limit of 4 starts. The present loop does not retry one either, so breaking loses no recovery that works today. A program that is not on the machine will not appear within a few hundred milliseconds anyway.

For ibus-daemon I put the pid check into the loop condition, so a failed launch skips the loop and falls through to the failure text after it. That keeps one place where the text is set. The condition otherwise keeps its deadline and its non-blocking Wait, and a daemon that exits early still ends the loop, now with its exit code in the text.

A test can put a folder with a fake openbox first in PATH. A script that exits with 3 should give "started 4 times, ended with code 3", and a PATH without openbox should give "started 0 times, not launched" well inside the 30 seconds. The second case relies on the launch call reporting a missing program directly, as glibc does. Where a C library reports it as exit code 127 instead, the text would show that code. Any test that compares a whole failure text would need the longer one, while checking for an empty Failure() works as before.

@@ -174,10 +174,32 @@
     }
 }
 
+namespace {
+
+// How the program of a failed step stands, for the failure text: "not launched" when there is no
+// process, as for a program that is not installed, "ended with code 1", or "still running". Wait
+// gives 128 + the number for a signal, so 139 becomes "ended with code 139, as by signal 11".
+std::string Standing(const std::unique_ptr<Child>& child) {
+    if (!child || child->Pid() <= 0)
+        return "not launched";
+    // A program whose output has just ended may need a moment more to exit.
+    const auto code = child->Wait(std::chrono::milliseconds(500));
+    if (!code)
+        return "still running";
+    std::string text = "ended with code " + std::to_string(*code);
+    // The upper bound keeps a plain exit code such as 255 from being taken for a signal.
+    if (*code > 128 && *code - 128 < NSIG)
+        text += ", as by signal " + std::to_string(*code - 128);
+    return text;
+}
+
+}  // namespace
+
 // Every 200 ms, starts a new child when there is none or the current one has ended, until
 // `present` holds or `patience` runs out. With starts already 4 the loop breaks, so a fifth start
-// never happens. If `present` holds at the first check nothing is started and 0 is returned. The
-// child gets DISPLAY on top of the inherited environment.
+// never happens. A program that cannot be launched ends the loop at once and is not counted. If
+// `present` holds at the first check nothing is started and 0 is returned. The child gets DISPLAY
+// on top of the inherited environment.
 int DesktopSession::StartUntil(std::unique_ptr<Child>& child, const std::vector<std::string>& argv,
                                std::chrono::seconds patience, const std::function<bool()>& present) {
     const auto deadline = Clock::now() + patience;
@@ -186,9 +208,12 @@
         if (!child || child->Wait(std::chrono::milliseconds(0))) {
             if (starts == 4)
                 break;
-            ++starts;
             // Assigning destroys the old Child; it has already ended, so its Stop returns at once.
             child = std::make_unique<Child>(argv, std::map<std::string, std::string>{{"DISPLAY", display_}});
+            // Without a pid nothing runs, and Wait would give none until `patience` is used up.
+            if (child->Pid() <= 0)
+                break;
+            ++starts;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -224,7 +249,7 @@
     // "3" becomes ":3".
     const auto number = x_->ReadLine(std::chrono::seconds(20));
     if (!number || number->empty()) {
-        failure_ = "Xvfb did not start";
+        failure_ = "Xvfb did not start (" + Standing(x_) + ")";
         return;
     }
     display_ = ":" + *number;
@@ -233,7 +258,7 @@
             std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"});
         const auto address = bus_->ReadLine(std::chrono::seconds(20));
         if (!address || address->empty()) {
-            failure_ = "dbus-daemon did not start";
+            failure_ = "dbus-daemon did not start (" + Standing(bus_) + ")";
             return;
         }
         busAddress_ = *address;
@@ -248,7 +273,8 @@
                                       [this] { return WindowManagerPresent(); });
         // Asked again because StartUntil also returns when time or starts run out.
         if (!WindowManagerPresent()) {
-            failure_ = "openbox did not start (started " + std::to_string(starts) + " times)";
+            failure_ = "openbox did not start (started " + std::to_string(starts) + " times, " +
+                       Standing(windowManager_) + ")";
             return;
         }
     }
@@ -259,7 +285,8 @@
                                       std::chrono::seconds(60), [this] { return TrayHostPresent(); });
         // The tray is the last step, so its failure only sets failure_.
         if (!TrayHostPresent())
-            failure_ = "trayer did not take the system tray (started " + std::to_string(starts) + " times)";
+            failure_ = "trayer did not take the system tray (started " + std::to_string(starts) + " times, " +
+                       Standing(tray_) + ")";
     }
 }
 
@@ -292,8 +319,9 @@
     // answers there.
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     // Ends at the deadline or as soon as the daemon has exited; the zero-timeout Wait is a
-    // non-blocking check.
-    while (Clock::now() < deadline && !inputMethod_->Wait(std::chrono::milliseconds(0))) {
+    // non-blocking check. A daemon that could not be launched has no pid and is not waited for.
+    while (inputMethod_->Pid() > 0 && Clock::now() < deadline &&
+           !inputMethod_->Wait(std::chrono::milliseconds(0))) {
         std::error_code error;
         // The error_code overload makes the folder's absence, until the daemon writes it, an empty
         // loop instead of an exception.
@@ -312,7 +340,7 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    failure_ = "ibus-daemon did not start";
+    failure_ = "ibus-daemon did not start (" + Standing(inputMethod_) + ")";
 }
 
 // Runs dbus-send ListNames on the ibus bus and counts reply lines holding `string ":`, the unique
